The links list misreports a page that has no rows because it lies outside the list. If someone deletes every link on the last page and returns to it, or opens an address with a page number that is too high, the page says there are no links yet, or that none match the filters, even though earlier pages may be full. The note should say that this page is empty and offer a way back that keeps the filters and sort. The previous link should not lead to another page known to be empty. Lists that are truly empty should read as before.

When `View.rows` is empty, `LinksPage` chooses between two sentences by looking only at the filters. If `q`, `tag`, `state` or `owner` is set, the page says "没有符合条件的短网址。", and otherwise it says "还没有短网址。". Both sentences are claims about the whole list, but an empty `rows` only tells me about the page that was asked for. On any page other than the first, the claim can be false.

This does not need a mistyped address. The selection form in `Table` posts the current list address as `back`, so after bulk work the viewer returns to the page they were on. If they delete every row of the last page, that page is now empty, and the viewer is told that there are no links yet while the earlier pages still hold plenty. Right after a deletion, that sentence is alarming.

The view already carries enough to tell the cases apart. An ask is for the first page when `page` is at most 1 and both `after` and `before` are empty. Checking `page` alone is not enough, because the `LinksHref` overload that takes a cursor is declared without any page parameter, so an address can be deep in the list while its number still reads 1. If the ask is not for the first page and there are no rows, the old sentences are not justified. The exception is a `total` of 0, which proves that nothing matches, so the old wording stays right there.

When `total` is absent, I cannot tell an empty list from a page outside it. The new sentence, "这一页没有短网址。", is true in both situations, and the link to the first page lets the viewer find out. If the list really is empty, the first page then gives the old message. I prefer that to guessing.

The way back has to keep the filters and the sort. `SortHeader` already does most of this: it copies the ask, clears both cursors and sets `page` to 1. I move those three steps into a small helper, `FirstPage`, and use it for the sort headers and for the note. The header still sets its own `sort` on the result, so its addresses do not change.

A link to the last page is also useful, but only where it can be computed. The newest-first order pages by cursor, and I have no cursor for its last page, so a number alone would not open it. For the other orders the number is `total` divided by `LinksPageSize`, rounded up. `LinksPageSize` is 20, and I assume that the route reads pages of that size, which still has to be checked.

The total has a trap of its own. The store counts only up to `MaxCounted` + 1, so 1001 means "more than 1000" and not a real size. Treating it as exact would call page 51 the last one in a list that may go on much further. `LastPage` therefore returns nothing for a total above `MaxCounted`, and nothing for a missing or zero total. A total of exactly 1000 is still exact and gives page 50.

The pager has the same blind spot. Its previous link subtracts 1 from `page`, so from a page far past the end it leads to yet another empty page. When there are no rows and the last page is known, I lower the target to that last page. I keep this conditional on `View.rows.empty()`, so a page that shows links keeps exactly the previous link it has now. In the newest-first order `LastPage` gives nothing, and the link goes on using `previousCursor`.

Take `sort` "visits", no filters, `page` 3, no rows and a `total` of 40, which is the state after clearing a third page. Today the note reads "还没有短网址。". With the change it reads "这一页没有短网址。", followed by a link to the first page and one to page 2, because (40 + 19) / 20 is 2 in integer division. If `previousCursor` is set, the previous link leads to page 2 both before and after.

Now take the same order with `page` 9 and a `total` of 45. If the store supplies a `previousCursor`, the previous link leads to page 8 today, which is empty too. After the change it leads to page 3, and so does the last-page link in the note. With a `total` of 15 the last page is page 1, so the note shows only the first-page link instead of two links to the same place.

An alternative is to have the route redirect to a valid page when the number is too high. That would hide the page the viewer asked for and would probably need a second read, and in the newest-first order there is no last page to redirect to. Saying what happened and offering links fits a function that only renders a view. I keep the id `none` on the paragraph, so anything that looks for it still finds it. The choice between the two old sentences moves into `EmptyNote` unchanged, which leaves the local `ask` in `LinksPage` without a use, so it goes.

Tests should pin the first page with and without a filter, both with the old sentences, and a `total` of 0 on page 2, also with the old sentence. For the new note they should cover a page number past the end, and a cursor with `page` 1. They should check that the filters and `sort` survive in both links, that totals of 1000 and 1001 differ in offering the last page, and that the newest-first order never offers it. One more case should confirm that the previous link from page 9 of 45 links leads to page 3.

@@ -52,17 +52,44 @@
     return out + "<button type=\"submit\" id=\"search\">筛选</button> <a href=\"/links\">全部</a>\n</form>\n";
 }
 
+// The same list from its start: the filters and the sort stay, the cursors and the page go.
+LinksAsk FirstPage(LinksAsk Ask)
+{
+    Ask.after.clear();
+    Ask.before.clear();
+    Ask.page = 1;
+    return Ask;
+}
+
+// True when the page asked for has no rows but the list itself may have some. For example, the
+// last page is left like this once all of its links are deleted. A cursor counts as well as the
+// page number, since an address can carry a cursor without a page. A total of 0 settles that the
+// list is empty.
+bool OutsideList(const LinksView &View)
+{
+    const LinksAsk &ask = View.ask;
+    const bool first = ask.page <= 1 && ask.after.empty() && ask.before.empty();
+    return View.rows.empty() && !first && !(View.total && *View.total == 0);
+}
+
+// The number of the last page with links, or nothing when it is not known. The newest-first order
+// needs a cursor to open a page, so a number is of no use there. A total above MaxCounted only
+// says where the counting stopped. For example, 45 links sorted by visits end on page 3.
+std::optional<long long> LastPage(const LinksView &View)
+{
+    if (View.ask.sort.empty() || !View.total || *View.total < 1 || *View.total > MaxCounted)
+        return std::nullopt;
+    constexpr long long size = LinksPageSize;
+    return (*View.total + size - 1) / size;
+}
+
 // A header cell that sorts by Sort; the current order is named for readers of the table.
 std::string SortHeader(const LinksView &View, std::string_view Sort, std::string_view Label, std::string_view Class = {})
 {
-    // Works on a copy, so the view's own ask stays as shown for the other headers and rows.
-    LinksAsk ask = View.ask;
+    // Cursors belong only to the newest-first order, and a new order starts again at its first
+    // page. FirstPage gives a copy, so the view's own ask stays as shown for the other headers.
+    LinksAsk ask = FirstPage(View.ask);
     ask.sort = std::string(Sort);
-    // Cursors belong only to the newest-first order, and a new order starts again at its first
-    // page. So the cursors are dropped and the page is reset to 1.
-    ask.after.clear();
-    ask.before.clear();
-    ask.page = 1;
     const bool current = View.ask.sort == Sort;
     std::string out = "<th scope=\"col\"";
     if (!Class.empty())
@@ -141,7 +168,7 @@
 std::string Table(const LinksView &View)
 {
     // "back" holds the current list address. After the bulk work, the viewer returns to the same
-    // filtered, sorted page.
+    // filtered, sorted page. If the work left that page without rows, EmptyNote leads on from it.
     std::string out = "<form method=\"post\" action=\"/links\" id=\"selection\">\n"
                       "<input type=\"hidden\" name=\"csrf\" value=\"" + EscapeHtml(View.header.csrf) + "\">\n"
                       "<input type=\"hidden\" name=\"back\" value=\"" + EscapeHtml(LinksHref(View.ask)) + "\">\n"
@@ -189,6 +216,11 @@
         ask.before = newest ? View.previousCursor : std::string();
         // Keeps the page at 1 or above. For example, page 1 gives a previous link to page 1.
         ask.page = std::max(1LL, ask.page - 1);
+        // From far past the end, one page back would be empty too, so the link goes to the last
+        // page with links. For example, page 9 of 45 links sorted by visits leads to page 3.
+        const std::optional<long long> last = LastPage(View);
+        if (View.rows.empty() && last && ask.page > *last)
+            ask.page = *last;
         out += "<a id=\"previous\" rel=\"prev\" href=\"" + EscapeHtml(LinksHref(ask)) + "\">上一页</a>";
     }
     if (!View.nextCursor.empty()) {
@@ -199,6 +231,28 @@
         out += "<a id=\"next\" rel=\"next\" href=\"" + EscapeHtml(LinksHref(ask)) + "\">下一页</a>";
     }
     return out + "</nav>\n";
+}
+
+// Stands in place of the table when the page has no rows.
+std::string EmptyNote(const LinksView &View)
+{
+    const LinksAsk &ask = View.ask;
+    if (OutsideList(View)) {
+        std::string out = "<p id=\"none\">这一页没有短网址。 <a id=\"first-page\" href=\"" +
+                          EscapeHtml(LinksHref(FirstPage(ask))) + "\">回到第一页</a>";
+        // Left out when it would lead to the first page again or to the page already shown.
+        const std::optional<long long> last = LastPage(View);
+        if (last && *last > 1 && *last < ask.page) {
+            LinksAsk end = FirstPage(ask);
+            end.page = *last;
+            out += " <a id=\"last-page\" href=\"" + EscapeHtml(LinksHref(end)) + "\">到最后一页</a>";
+        }
+        return out + "</p>\n";
+    }
+    // Decides whether an empty result reads as "no match" or "no links yet". The sort alone does
+    // not count as a filter.
+    const bool filtered = !ask.q.empty() || !ask.tag.empty() || !ask.state.empty() || !ask.owner.empty();
+    return "<p id=\"none\">" + std::string(filtered ? "没有符合条件的短网址。" : "还没有短网址。") + "</p>\n";
 }
 
 } // namespace
@@ -250,7 +304,6 @@
 
 std::string LinksPage(const LinksView &View)
 {
-    const LinksAsk &ask = View.ask;
     std::string body = "<div class=\"wide\">\n<h1>我的短网址</h1>\n<p class=\"lead\">";
     body += View.header.admin ? "你是管理员，这里是所有人的短网址。" : "这里是你建的短网址。";
     body += " <a href=\"/\" id=\"new-link\">新建短网址</a></p>\n";
@@ -260,11 +313,8 @@
     body += SearchForm(View);
     if (View.daysMissing)
         body += "<p class=\"hint\">暂时无法读取每日访问次数。</p>\n";
-    // Decides whether an empty result reads as "no match" or "no links yet". The sort alone does
-    // not count as a filter.
-    const bool filtered = !ask.q.empty() || !ask.tag.empty() || !ask.state.empty() || !ask.owner.empty();
     if (View.rows.empty())
-        body += "<p id=\"none\">" + std::string(filtered ? "没有符合条件的短网址。" : "还没有短网址。") + "</p>\n";
+        body += EmptyNote(View);
     else
         body += Table(View);
     body += Pages(View) + "</div>\n";
